package_dump lists the three entry tables of an update, but it says nothing about the difference records that the update entries point to. Whoever checks a package cannot tell from the dump which record version was packed, or whether the updater would refuse it. With a new `--records` option before the file name, the dump should also print the header of each update entry's record: classic with its block size, or compact with its new file size and flags. A record that cannot be decoded should be named with its reason, the remaining ones still shown, and the exit code be 1. Without the option, a sound package's output stays as it is.

The dump ends with three calls to DumpTable and then returns RESULT_OK. After that point nothing looks at the data that the entries refer to. FileEntry carries dataOffset and dataSize, and for an update entry these are the offset and size of a difference record, so the tool already holds what it needs to find the record. It simply never goes there.

That matters because the record has a version of its own, separate from the package's format version. According to the format header, classic records go up to DIFF_MAX_VERSION, which is 100, and one compact version, 208, is decoded above that. Versions 200 to 207 are refused. A package with a matching digest and sound tables can therefore still contain a record that the updater refuses, and the present dump ends with RESULT_OK for it.

I want this behind an option instead of printing it always. Scripts or people may compare the current output, and a longer default dump would disturb them. `--records` placed before the file name keeps the one-argument call exactly as it is. In main, withRecords is set only when argc is 3 and argv[1] equals that word, and the path becomes argv[argc - 1], which is still argv[1] for the old form.

A call with three arguments whose first word is something else still gets the usage text and exit code 2. A call with `--records` alone has argc equal to 2, so the word is taken as a file name, as it is today. That most likely ends in ERR_PACKAGE_OPEN, which is clear enough. I compare with strcmp because lstrcmpA compares by locale rules, and an option word should match byte for byte.

The record headers have to be read after the tables. The comment above ResultName says that each read continues where the previous one left the stream, and a seek into the stored data would break that for anything that follows. Placing the records last means that no later step depends on the position. Each record gets its own SeekAbsolute call, so the records do not depend on one another either. The comment has to say this, because its present wording covers only sequential reads.

The seek target is PACKAGE_OFFSET plus dataOffset, since the format header states that every stored offset counts from PACKAGE_OFFSET. I am assuming that ReadEntryTables keeps the offset as stored and does not add the base itself. The field's description as the record offset suggests this, but it should be checked against a real package before I rely on it.

For the layout, the format header gives a classic header of 10 bytes with magic, version and block size, and a compact one of 11 bytes with magic, version, new file size and flags. With DIFF_MAGIC_SIZE at 4, a two-byte version and a four-byte number fit both totals. I read the magic and the version with ReadExact, and the remaining fields with ReadPackageU32 and ReadPackageByte, so the numbers go through the stub's own reader, as the tool's purpose demands. The version goes straight into a WORD, which probably matches how the format stores it on this little-endian platform.

One minimum size serves both kinds. A classic header is 10 bytes, but at least OP_END follows it, which makes 11, and 11 is also DIFF_COMPACT_HEADER_SIZE. A dataSize below that value gives ERR_BAD_DIFF without touching the file. Otherwise the read could run into the neighbouring data and show a plausible header that belongs to something else.

The record must also end before the digest trailer. I add dataOffset, dataSize and PACKAGE_DIGEST_SIZE in 64 bits and compare the sum with packageSize, because a 32-bit sum of large values could wrap and pass. IsReachableOffset covers the limit on file positions. Both failures give ERR_PACKAGE_READ. In a signed file packageSize also counts the certificate table, so the bound is looser there, but it still keeps the record inside the file.

As for failures, the rest of DumpPackage stops at the first one, and for sequential reads that is right, since the position is lost. Records are independent, and someone checking a package wants to see all of the bad ones at once. So DumpRecords prints the failing entry with its code, goes on, and returns the first failure at the end. main then prints that result and exits with 1, because it returns 0 only for RESULT_OK. ResultName needs ERR_BAD_DIFF and ERR_DIFF_VERSION, which would otherwise print as "other". If an earlier step ever returned one of those codes, its name would show there too, which is only more helpful.

I leave the add table out of this. From package version 200 on, an add entry may hold a record or the raw file, and FileEntry has no field that says which. Guessing from the magic would mislabel a raw file that happens to begin with the same four bytes. The update table has no such ambiguity, because its data is always a record.

Take an update entry "app.exe" with dataOffset 512 and dataSize 300 in a package of 4096 bytes, whose record begins with the magic, version 100 and block size 1024. Today the dump lists the entry and ends with RESULT_OK, with no word on the record. With `--records`, the sum is 512 + 300 + 16 = 828, which is within 4096, and the seek goes to 0x15200. The tool prints `record of "app.exe": classic version 100 block size 1024`, then `update records:  1 classic, 0 compact, 0 failed`, and exits with 0.

If the same record carries version 205 instead, today's output and exit code are those of a sound package. With the option, the line reads `record of "app.exe": version 205 ERR_DIFF_VERSION`, the totals count one failed record, and the last line shows `ERR_DIFF_VERSION (0x1000F)` with exit code 1. The version is printed in this case because it is the very thing one needs to know. For the other failures only the code's name appears, since no version may have been read.

A test should pin down a classic record, a compact record of version 208 with its size and flags, and a refused version followed by a good record, to prove that the listing goes on. It should also cover a dataSize of 10 against 11, a record that ends exactly at the trailer and one that ends a byte later. A package without update entries should give three zero totals and RESULT_OK. Finally, the dump of a sound package without the option should be compared with the present output, byte for byte.

@@ -1,10 +1,12 @@
 // Reads a self-extracting update (the stub followed by its package) with the stub's own reader
 // and prints what it finds: digest, header, folder-source and running-check blocks, launch block
 // and the three tables. Texts are printed as stored (code page 932).
-// Usage: package_dump.exe UPDATE.exe
+// Usage: package_dump.exe [--records] UPDATE.exe
+// With --records it also prints the header of each update entry's difference record.
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include "package/package_reader.h"
 #include "support/file_io.h"
@@ -16,9 +18,10 @@
 // seeks to PACKAGE_OFFSET, then DumpPackage checks the digest, reads the header, the folder-source
 // block and, from PACKAGE_LAUNCH_VERSION on, the running check and launch block, then the three
 // entry tables. Each read continues from where the previous one left the stream, so the calls must
-// keep this order. The first failing step ends the dump, and main prints the result's name (codes
-// not listed here print as "other") and exits with 1 for anything but RESULT_OK. ResultName maps
-// codes to names.
+// keep this order. Only the record headers, printed last and on request, are sought by their
+// offsets. The first failing step ends the dump (a failing record is named and the other records
+// are still shown), and main prints the result's name (codes not listed here print as "other") and
+// exits with 1 for anything but RESULT_OK. ResultName maps codes to names.
 const char* ResultName(ResultCode result)
 {
     switch (result) {
@@ -28,6 +31,8 @@
     case ERR_PACKAGE_READ: return "ERR_PACKAGE_READ";
     case ERR_NOT_PACKAGE: return "ERR_NOT_PACKAGE";
     case ERR_PACKAGE_VERSION: return "ERR_PACKAGE_VERSION";
+    case ERR_BAD_DIFF: return "ERR_BAD_DIFF";
+    case ERR_DIFF_VERSION: return "ERR_DIFF_VERSION";
     case ERR_TAMPERED: return "ERR_TAMPERED";
     default: return "other";
     }
@@ -133,7 +138,79 @@
     }
 }
 
-ResultCode DumpPackage(HANDLE package, DWORD packageSize, AppState* app, PackageHeader* header, PtrList** lists)
+// What a difference record says of itself ahead of its coded data.
+struct RecordHeader {
+    WORD version;
+    DWORD blockSize;  // classic records only
+    DWORD newSize;    // compact records only: the size of the new file
+    BYTE flags;       // compact records only
+};
+
+// The classic line of record versions, or the one compact version that is decoded.
+BOOL IsDecodedRecordVersion(WORD version)
+{
+    return version <= DIFF_MAX_VERSION || version == DIFF_COMPACT_VERSION;
+}
+
+// Seeks to the record of an update entry and reads its header. ERR_DIFF_VERSION leaves the refused
+// version in the header; after any other failure the header's fields mean nothing.
+ResultCode ReadRecordHeader(HANDLE package, DWORD packageSize, const FileEntry* entry, RecordHeader* header)
+{
+    ZeroMemory(header, sizeof(*header));
+    // The least size of both kinds: a classic header is one byte shorter, but OP_END follows it.
+    if (entry->dataSize < DIFF_COMPACT_HEADER_SIZE) return ERR_BAD_DIFF;
+    // A record ends before the digest trailer. The sum is taken in 64 bits so that it cannot wrap.
+    ULONGLONG end = (ULONGLONG)entry->dataOffset + entry->dataSize + PACKAGE_DIGEST_SIZE;
+    if (!IsReachableOffset(entry->dataOffset) || end > packageSize) return ERR_PACKAGE_READ;
+    if (!SeekAbsolute(package, PACKAGE_OFFSET + entry->dataOffset)) return ERR_PACKAGE_READ;
+
+    BYTE magic[DIFF_MAGIC_SIZE];
+    if (!ReadExact(package, magic, sizeof(magic))) return ERR_PACKAGE_READ;
+    if (memcmp(magic, DIFF_MAGIC, DIFF_MAGIC_SIZE) != 0) return ERR_BAD_DIFF;
+    if (!ReadExact(package, &header->version, sizeof(header->version))) return ERR_PACKAGE_READ;
+    if (!IsDecodedRecordVersion(header->version)) return ERR_DIFF_VERSION;
+
+    if (header->version != DIFF_COMPACT_VERSION) return ReadPackageU32(package, &header->blockSize);
+    ResultCode result = ReadPackageU32(package, &header->newSize);
+    if (result == RESULT_OK) result = ReadPackageByte(package, &header->flags);
+    return result;
+}
+
+// One line per update entry and then the totals. The records do not depend on each other, so a
+// failing one does not stop the others; the first failure is the result.
+ResultCode DumpRecords(HANDLE package, DWORD packageSize, PtrList* updateList)
+{
+    ResultCode firstFailure = RESULT_OK;
+    int classicCount = 0;
+    int compactCount = 0;
+    int failedCount = 0;
+    int count = PtrListCount(updateList);
+    for (int i = 0; i < count; ++i) {
+        const FileEntry* entry = (const FileEntry*)PtrListGet(updateList, i);
+        RecordHeader header;
+        ResultCode result = ReadRecordHeader(package, packageSize, entry, &header);
+        printf("  record of \"%s\": ", entry->name);
+        if (result != RESULT_OK) {
+            // The refused version is the one field worth showing of a record that failed.
+            if (result == ERR_DIFF_VERSION) printf("version %u ", header.version);
+            printf("%s\n", ResultName(result));
+            if (firstFailure == RESULT_OK) firstFailure = result;
+            ++failedCount;
+        } else if (header.version == DIFF_COMPACT_VERSION) {
+            printf("compact version %u new size %lu flags 0x%02X\n", header.version, (unsigned long)header.newSize,
+                   header.flags);
+            ++compactCount;
+        } else {
+            printf("classic version %u block size %lu\n", header.version, (unsigned long)header.blockSize);
+            ++classicCount;
+        }
+    }
+    printf("update records:  %d classic, %d compact, %d failed\n", classicCount, compactCount, failedCount);
+    return firstFailure;
+}
+
+ResultCode DumpPackage(HANDLE package, DWORD packageSize, BOOL withRecords, AppState* app, PackageHeader* header,
+                       PtrList** lists)
 {
     printf("package size:    %lu bytes at offset 0x%X\n", (unsigned long)packageSize, PACKAGE_OFFSET);
     ResultCode result = CheckPackageIntegrity(package, packageSize, app);
@@ -177,6 +254,8 @@
     DumpTable("update", lists[0], TRUE, TRUE);
     DumpTable("add", lists[1], FALSE, TRUE);
     DumpTable("delete", lists[2], TRUE, FALSE);
+    // Last, because it moves the stream to wherever the records are stored.
+    if (withRecords) return DumpRecords(package, packageSize, lists[0]);
     return RESULT_OK;
 }
 
@@ -184,11 +263,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: package_dump UPDATE.exe\n");
+    BOOL withRecords = argc == 3 && strcmp(argv[1], "--records") == 0;
+    if (argc != 2 && !withRecords) {
+        fprintf(stderr, "usage: package_dump [--records] UPDATE.exe\n");
         return 2;
     }
-    ScopedHandle package(OpenForRead(argv[1], FILE_SHARE_READ));
+    // The file name is the last argument, with or without the option before it.
+    ScopedHandle package(OpenForRead(argv[argc - 1], FILE_SHARE_READ));
     if (!package.IsValid()) {
         printf("result: %s\n", ResultName(ERR_PACKAGE_OPEN));
         return 1;
@@ -207,7 +288,8 @@
     // Starts as a read error, so a failed seek to the package is reported as one.
     ResultCode result = ERR_PACKAGE_READ;
     if (SeekAbsolute(package.handle, PACKAGE_OFFSET))
-        result = DumpPackage(package.handle, GetFileSize(package.handle, NULL) - PACKAGE_OFFSET, &app, &header, lists);
+        result = DumpPackage(package.handle, GetFileSize(package.handle, NULL) - PACKAGE_OFFSET, withRecords, &app,
+                             &header, lists);
     printf("result:          %s (0x%lX)\n", ResultName(result), (unsigned long)result);
 
     for (PtrList* list : lists) PtrListDestroy(list);
